The magnifying glass tests mostly look at the end state of a single glass. Three clicks or four wheel notches are judged only by where they finish, so a skipped magnification step would go unnoticed. Please have each of those steps checked, and have a lens drag checked while the button is still down. The tests should also cover the smallest and largest lens the rim allows, what the prepare callback hears before a paint, and what a later glass takes over: the tip per placement, relative to its content area, and the shared magnification and diameter.

The header of the magnifying glass promises more than these tests hold it to. It says that tips, magnification and diameter are remembered for the run and that the prepare callback hears of every new lens state before the paint that shows it, and the layout header says that the lens has fixed magnification steps. A regression in any of these could pass, because the fixture builds one glass in `SetUp` with placement key 0 and an area at the origin, and the tests work with that glass alone.

The magnification test shows the weakness best. It clicks the "more" button three times in a loop and only afterwards expects 4.0 and the matching label. The steps are 1.5, 2.0, 2.5, 3.0 and 4.0, and the glass starts at 2.0. If the button went from 2.0 to 3.0 and then to 4.0, the third click would change nothing and the present checks would still pass.

The wheel half of that test has the same hole. Four notches down from 4.0 end at 1.5, which is also the floor. A faulty glass that went 4.0, 2.5, 2.0, 1.5 would be at the floor after three notches, the fourth would have no effect, and the expectation of 1.5 would hold.

I therefore check inside both loops. The clicks walk through 2.5, 3.0 and 4.0 with their labels, and the notches walk through 3.0, 2.5, 2.0 and 1.5. The faulty click sequence then fails on its first click, with 3.0 where 2.5 is expected, and the faulty wheel sequence fails on its first notch, with 2.5 where 3.0 is expected. The checks after the loops stay, and so does the 400 ms pause that keeps the clicks from counting as a triple click.

The drag test presses, moves and releases in one call, and then expects that `dragKind()` is empty. That says nothing about what the glass reports during the drag. I want the same movement with the button held: `dragKind()` must be `move` and the tip must already be near x 220, since the tip starts at x 300 and the pointer moves 80 pixels to the left. Then the button goes up and the existing checks follow.

The X helper already has a `release` argument, and the rim test uses it by spelling out the step count, the pause and the button. I would rather give the fixture's `drag` an optional `release` that defaults to true. Existing calls keep their meaning, because 12 steps, 8 ms and button 1 are the helper's own defaults. The rim test becomes a single call with the same movement, and its separate `drain` is no longer needed because `drag` drains by itself.

The diameter limits are 120 and 320, declared as `kMinDiameter` and `kMaxDiameter`. A test for them has to pull far enough that clamping decides the result. I grab the left side of the rim, because the pill sits on the upper right while the lens hangs above the tip.

With the default lens the centre is (300, 286.5) and the radius is 90, so the grab starts at x 209. Pulling it right to x 280 asks for a radius of roughly 47, well under 60, so the lens must stop at a diameter of 120. From there the left rim is at x 239, and pulling it to x 5 asks for far more than a radius of 160, so the diameter must stop at 320.

The order of these two pulls matters. From the largest lens, a pull back to x 280 would ask for a radius of about 81, which lies within the limits and proves nothing about the lower one. So the small case comes first. In both cases I check the radius while the button is down, then the remembered diameter after a 300 ms wait, which is longer than the 200 ms settle, and also that the tip has not moved.

For the memory across glasses the fixture has to put up more than one. I move the construction out of `SetUp` into a small helper that takes the placement key and the area, and add a second one that removes the current glass, adds another and shows it. Reading `MagnifyingGlassSession` alone would be simpler, but it would only prove that values are stored, not that the next glass uses them. Removing the managed widget from the overlay should destroy it, which the window's own teardown already does to every glass at the end of a test.

The later glass on key 0 must have the dragged tip, a magnification of 2.5 after one step up from 2.0, and a radius of 120 for a remembered diameter of 240. I set that diameter through the session, since the rim is exercised elsewhere. A glass on key 1 must share the magnification and the size but start at (300, 400), as an unused placement does. Going back to key 0 must find the first tip again, so that a single shared tip cannot pass.

With an area at the origin, an absolute tip and a tip relative to the area are the same numbers. I use an area whose corner is at (100, 50) and a remembered tip of (150, 350), so the glass must put its tip at (250, 400). A glass that forgot the offset would show (150, 350). Dragging by 40 and 30 must then store about (190, 380), which checks the conversion in the other direction.

For the prepare callback I record each call in the fixture and compare the last one with what the content callback receives at paint time. At 2.5 times, a lens 180 pixels wide covers 180 / 2.5 = 72 pixels of content centred on the tip, so the source rectangle has fixed numbers to meet. A drag must produce more than one call, which shows that the callback hears of the movement on the way. I do not fix an exact count, because GTK may combine motion events within a frame.

The records and the paint counter belong in the fixture rather than in the test body, because the callbacks live as long as the glass and that is destroyed in `TearDown`. The content callback skips its comparison until something has been recorded, since an already pending paint may come before the first state change. A final check that at least one paint was compared keeps the test from passing emptily. For the rest I compare coordinates that went through the pointer with a tolerance of one pixel, because the X server works in whole pixels, and values that no pointer touches much more tightly.

@@ -1,7 +1,8 @@
 // The magnifying glass over a content area in a window, driven through the X server: the lens
-// showing the content enlarged about the tip, dragging it, resizing it by the rim (and the swing
-// back), the pill's buttons and Alt with the wheel, Escape (but not from a text field), and clicks
-// beside the lens reaching the content below.
+// showing the content enlarged about the tip, dragging it, resizing it by the rim (its limits and
+// the swing back), the pill's buttons and Alt with the wheel, Escape (but not from a text field),
+// clicks beside the lens reaching the content below, what the prepare callback hears before a
+// paint, and what a later glass takes over from the one before it.
 
 #include "app/widgets/magnifying_glass/magnifying_glass.h"
 
@@ -13,6 +14,9 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/platform/glib_scheduler.h"
 #include "app/toolkit/route_overlay.h"
@@ -74,21 +78,35 @@
     entry_->set_valign(Gtk::ALIGN_END);
     overlay_->add_overlay(*pageButton_);
     overlay_->add_overlay(*entry_);
-    glass_ = Gtk::make_managed<MagnifyingGlass>(0, Rect{0, 0, 600, 800},
+    addGlass(0, Rect{0, 0, 600, 800});
+    test::showAndWait(*window_);
+    test::drain();
+  }
+  void TearDown() override {
+    window_.reset();
+    Scheduler::setInstance(nullptr);
+  }
+
+  // Puts a glass over the page, above what the overlay holds already.
+  void addGlass(int placementKey, const Rect& area) {
+    glass_ = Gtk::make_managed<MagnifyingGlass>(placementKey, area,
                                                 magnifyingGlassBackdrop(*page_, *overlay_),
                                                 [this] { ++closed_; });
     overlay_->add_overlay(*glass_);
-    test::showAndWait(*window_);
-    test::drain();
-  }
-  void TearDown() override {
-    window_.reset();
-    Scheduler::setInstance(nullptr);
-  }
-
-  // Drags with the X server's pointer from `from` to `to`, in the glass's coordinates.
-  void drag(Point from, Point to) {
-    test::x::drag(*glass_, {from.x, from.y}, {to.x, to.y});
+  }
+  // Takes the glass away and puts up a new one in the window on screen.
+  void replaceGlass(int placementKey, const Rect& area) {
+    overlay_->remove(*glass_);
+    addGlass(placementKey, area);
+    glass_->show_all();
+    test::drain();
+  }
+
+  // Drags with the X server's pointer from `from` to `to`, in the glass's coordinates; without
+  // `release` the button stays down.
+  void drag(Point from, Point to, bool release = true) {
+    test::x::drag(*glass_, {from.x, from.y}, {to.x, to.y}, 12, std::chrono::milliseconds(8), 1,
+                  release);
     test::drain();
   }
   uint32_t pixelOnScreen(Point p) {
@@ -108,6 +126,16 @@
   MagnifyingGlass* glass_ = nullptr;
   int closed_ = 0;
   int pageClicks_ = 0;
+  // The calls of a prepare callback, and the paints compared with the last of them. Kept here
+  // because the glass holds its callbacks until TearDown.
+  struct Told {
+    Rect area;
+    MagnifyingGlassLayout layout;
+    Rect source;
+    double magnification = 0;
+  };
+  std::vector<Told> told_;
+  int comparedPaints_ = 0;
 };
 
 TEST_F(MagnifyingGlassTest, ShowsTheContentEnlargedAboutTheTipAboveIt) {
@@ -124,7 +152,12 @@
 
 TEST_F(MagnifyingGlassTest, DraggingTheLensMovesTheTipAndIsRemembered) {
   const Point center = glass_->layout().center;
-  drag(center, {center.x - 80, center.y + 40});
+  drag(center, {center.x - 80, center.y + 40}, false);
+  // The tip comes along while the button is still down.
+  EXPECT_EQ(glass_->dragKind(), MagnifyingGlass::DragKind::move);
+  EXPECT_NEAR(glass_->layout().tip.x, 220, 1);
+  test::x::buttonUp();
+  test::drain();
   EXPECT_FALSE(glass_->dragKind().has_value());
   EXPECT_NEAR(glass_->layout().tip.x, 220, 1);
   EXPECT_NEAR(glass_->layout().tip.y, 440, 1);
@@ -147,9 +180,7 @@
   const MagnifyingGlassLayout before = glass_->layout();
   const Point rim{before.center.x + std::cos(angleBefore) * (before.radius + 1),
                   before.center.y + std::sin(angleBefore) * (before.radius + 1)};
-  test::x::drag(*glass_, {rim.x, rim.y}, {rim.x + 30 * std::cos(angleBefore), rim.y + 30 * std::sin(angleBefore)},
-                12, std::chrono::milliseconds(8), 1, false);
-  test::drain();
+  drag(rim, {rim.x + 30 * std::cos(angleBefore), rim.y + 30 * std::sin(angleBefore)}, false);
   EXPECT_EQ(glass_->dragKind(), MagnifyingGlass::DragKind::resize);
   EXPECT_GT(glass_->layout().radius, before.radius + 5);
   EXPECT_NEAR(glass_->layout().angle(), angleBefore, 1e-6);
@@ -163,6 +194,28 @@
   // Settled back to the natural direction for the new size.
   const auto natural = MagnifyingGlassLayout::compute(glass_->layout().tip, {600, 800}, *diameter, 0);
   EXPECT_NEAR(glass_->layout().angle(), natural.angle(), 1e-6);
+}
+
+TEST_F(MagnifyingGlassTest, TheRimStopsAtTheSmallestAndTheLargestLens) {
+  // Where the rim is pulled to, well past the limit, and the diameter it stops at.
+  const std::vector<std::pair<double, double>> cases = {{280, magnifying_glass::kMinDiameter},
+                                                        {5, magnifying_glass::kMaxDiameter}};
+  for (auto [pulledTo, diameter] : cases) {
+    // Grab the rim on its left, away from the pill.
+    const MagnifyingGlassLayout before = glass_->layout();
+    drag({before.center.x - before.radius - 1, before.center.y}, {pulledTo, before.center.y},
+         false);
+    EXPECT_EQ(glass_->dragKind(), MagnifyingGlass::DragKind::resize);
+    EXPECT_NEAR(glass_->layout().radius, diameter / 2, 1e-6);
+    test::x::buttonUp();
+    test::drain();
+    test::runFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(glass_->dragKind().has_value());
+    auto remembered = MagnifyingGlassSession::instance().diameter();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_DOUBLE_EQ(*remembered, diameter);
+    EXPECT_EQ(glass_->layout().tip, before.tip);
+  }
 }
 
 TEST_F(MagnifyingGlassTest, APointerThatJumpsOntoThePillClicksAtOnce) {
@@ -184,9 +237,14 @@
 
 TEST_F(MagnifyingGlassTest, ThePillAndAltWheelStepTheMagnification) {
   test::cross(glass_->moreButton(), true);  // a hand comes to the pill
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<std::pair<double, const char*>> steps = {
+      {2.5, "2.5\u00d7"}, {3.0, "3\u00d7"}, {4.0, "4\u00d7"}};
+  for (auto [magnification, label] : steps) {
+    EXPECT_TRUE(glass_->moreButton().get_sensitive());
     test::click(glass_->moreButton());
     test::runFor(std::chrono::milliseconds(400));  // three clicks, not a triple click
+    EXPECT_DOUBLE_EQ(glass_->magnification(), magnification);
+    EXPECT_EQ(glass_->magnificationText().get_text(), label);
   }
   EXPECT_DOUBLE_EQ(glass_->magnification(), 4.0);
   EXPECT_EQ(glass_->magnificationText().get_text(), "4\u00d7");
@@ -194,14 +252,50 @@
   {
     test::x::Held alt({GDK_KEY_Alt_L});
     const Point c = glass_->layout().center;
-    for (int i = 0; i < 4; ++i) test::x::wheel(*glass_, {c.x, c.y}, 1);  // down: less
-    test::drain();
+    for (double magnification : {3.0, 2.5, 2.0, 1.5}) {
+      test::x::wheel(*glass_, {c.x, c.y}, 1);  // down: less
+      test::drain();
+      EXPECT_DOUBLE_EQ(glass_->magnification(), magnification);
+    }
   }
   EXPECT_DOUBLE_EQ(glass_->magnification(), 1.5);
   EXPECT_EQ(glass_->magnificationText().get_text(), "1.5\u00d7");
   EXPECT_FALSE(glass_->lessButton().get_sensitive());
   EXPECT_TRUE(glass_->moreButton().get_sensitive());
   EXPECT_DOUBLE_EQ(MagnifyingGlassSession::instance().magnification(), 1.5);
+}
+
+TEST_F(MagnifyingGlassTest, ThePrepareCallbackHearsOfTheLensBeforeItIsPainted) {
+  glass_->setPrepare([this](const Rect& area, const MagnifyingGlassLayout& layout,
+                            const Rect& source, double magnification) {
+    told_.push_back({area, layout, source, magnification});
+  });
+  glass_->setContent([this](const Cairo::RefPtr<Cairo::Context>&, const Rect&,
+                            const MagnifyingGlassLayout& layout, const Rect&,
+                            double magnification) {
+    if (told_.empty()) return;  // a paint from before the first change
+    ++comparedPaints_;
+    EXPECT_EQ(layout, told_.back().layout);
+    EXPECT_DOUBLE_EQ(magnification, told_.back().magnification);
+  });
+  glass_->_stepMagnification(true);
+  test::drain();
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back().area, glass_->area());
+  EXPECT_DOUBLE_EQ(told_.back().magnification, 2.5);
+  // At 2.5 times, the lens of 180 pixels shows 72 of the content about the tip.
+  EXPECT_NEAR(told_.back().source.width, 72, 1e-6);
+  EXPECT_NEAR(told_.back().source.height, 72, 1e-6);
+  EXPECT_NEAR(told_.back().source.center().x, 300, 1e-6);
+  EXPECT_NEAR(told_.back().source.center().y, 400, 1e-6);
+  // A drag is told on the way, not only where it ends.
+  const size_t before = told_.size();
+  const Point center = glass_->layout().center;
+  drag(center, {center.x - 60, center.y + 30});
+  EXPECT_GT(told_.size(), before + 1);
+  EXPECT_EQ(told_.back().layout, glass_->layout());
+  test::runFor(std::chrono::milliseconds(50));
+  EXPECT_GT(comparedPaints_, 0);
 }
 
 TEST_F(MagnifyingGlassTest, EscapeClosesExceptFromATextField) {
@@ -224,6 +318,38 @@
   pageButton_->grab_focus();
   test::sendKey(*window_, GDK_KEY_Escape);
   EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(MagnifyingGlassTest, ALaterGlassTakesOverWhatTheOneBeforeItLeft) {
+  const Rect area{0, 0, 600, 800};
+  const Point center = glass_->layout().center;
+  drag(center, {center.x - 70, center.y + 50});
+  const Point tip = glass_->layout().tip;
+  glass_->_stepMagnification(true);
+  MagnifyingGlassSession::instance().setDiameter(240);
+  // Another placement (1) starts with a tip of its own but shares the rest; the first keeps its.
+  for (int placementKey : {0, 1, 0}) {
+    replaceGlass(placementKey, area);
+    const Point expected = placementKey == 0 ? tip : Point{300, 400};
+    EXPECT_NEAR(glass_->layout().tip.x, expected.x, 1e-6);
+    EXPECT_NEAR(glass_->layout().tip.y, expected.y, 1e-6);
+    EXPECT_DOUBLE_EQ(glass_->magnification(), 2.5);
+    EXPECT_EQ(glass_->magnificationText().get_text(), "2.5\u00d7");
+    EXPECT_DOUBLE_EQ(glass_->layout().radius, 120);
+  }
+}
+
+TEST_F(MagnifyingGlassTest, TheTipIsRememberedRelativeToTheContentArea) {
+  MagnifyingGlassSession::instance().setTip(2, {150, 350});
+  replaceGlass(2, Rect{100, 50, 400, 600});
+  EXPECT_NEAR(glass_->layout().tip.x, 250, 1e-6);
+  EXPECT_NEAR(glass_->layout().tip.y, 400, 1e-6);
+  const Point center = glass_->layout().center;
+  drag(center, {center.x + 40, center.y + 30});
+  auto remembered = MagnifyingGlassSession::instance().tip(2);
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_NEAR(remembered->x, 190, 1);
+  EXPECT_NEAR(remembered->y, 380, 1);
 }
 
 TEST_F(MagnifyingGlassTest, TheBareWheelOverTheLensScrollsThePageBelow) {
